The nginx test of the CDN cache statistics should cover more of what the tracker promises for real transfers. Today the totals tree is never compared, no location lets an answer with a length share a cache path with one without, and only a server on 127.0.0.2 is started, so the rule that local answers stay uncounted goes untested. Please pin down the totals for two-tier verdict chains, the sums when a path is hit again, the exclusion of 127.0.0.1, and a fresh start after a release. Otherwise a wrong count could go unnoticed. The head comment should describe what is checked.

The fixture starts one nginx on 127.0.0.2 whose locations answer with the cache headers of the three conventions, and `Get` sends requests to it and waits until every request made so far is done. The head comment says that the trees, the events and the ".xcache.json" file follow from those answers. That is a wider promise than the tests keep: the totals are a tree of their own, and no comparison reads them.

The tracker keeps two trees. The per-host tree goes through node and verdict at each tier and ends in "requests", "bytes" and "responsesWithBytes". The totals leave the nodes out and keep a plain count under the last verdict. A mistake in the second tree, such as counting under the wrong verdict, would not show in the first, so `TotalsToJson` needs an expected text of its own.

For the totals I request akamai once, fastly twice, limelight once and the plain a.txt once. The expected text is {"127.0.0.2":{"TCP_MISS":{"TCP_HIT":1},"MISS":{"HIT":2},"HIT":{"MISS":1}}}. Today those five requests would produce the same totals, but nothing would compare them. The 2 shows that a repeated chain adds up, and the last request shows that an answer without cache headers adds nothing.

I leave the chunked location out of that case on purpose. Its only verdict is "HIT", while the limelight chain begins with "HIT" and continues to "MISS". In the totals the same key would then have to be a count and a subtree at once. The documented shape does not say which wins, and I do not want a test to fix an answer that nobody has decided on.

The sums need a second look at the locations. "/chunked/" compresses its answer, so it probably arrives without a length, and its path then gets only a request count. To mix that with a known length I need another location that reports exactly "HIT from ll1" and serves the file uncompressed. I call it "/sized/". After one request to each, the node "ll1" must hold "requests":2, "bytes":1000 and "responsesWithBytes":1. This is the case where "responsesWithBytes" earns its place, because an average over all requests would be 500 bytes and wrong.

In the same case two akamai requests must give "requests":2, "bytes":2000 and "responsesWithBytes":2, since a.txt has 1000 bytes. The chunked request goes before the sized one, so the byte counters join a path that already has a request count. That is also the more demanding order, because the counters have to be created late.

I know that the request hands its headers to the tracker only for hosts that are not local, and the head comment already calls 127.0.0.2 not localhost to the request. To test the other side I need a second server on 127.0.0.1 with the same locations; otherwise an unchanged tree could simply mean that no cache header was sent. So the server setup moves from `SetUp` into `StartPeer`, which takes the address and the pointer to fill. Copying the configuration into the new test would work too, but the two copies could drift apart.

`StartPeer` keeps both assertions, the one that the server runs and the one that a.txt is written. They are fatal only inside the helper, so `SetUp` and the local test wrap the call in `ASSERT_NO_FATAL_FAILURE`. A server that fails to start then still stops the test instead of leaving it to use a dead peer. The second server is a fixture member rather than a local variable, because the requests also belong to the fixture and the server should still be there when they are torn down.

`Get` keeps its signature and forwards to `GetFrom`, which takes the server as well. The wait still uses the total number of requests against `recorder_.done`, so several calls in one test work without resetting anything. I use this to send requests one after another wherever the key order in the JSON matters, since parallel transfers could complete in another order.

The local test first makes one counted request, stores both JSON texts, then sends akamai and fastly requests to 127.0.0.1 and expects both texts unchanged. Comparing with a tree that already has content avoids any assumption about how an empty tree is written. I also check that the last local answer carries "X-Cache", so the test cannot pass merely because the headers were missing.

The last case covers `Release`, after which statistics are documented to start again. One akamai request, a release and one fastly request must leave only "cache-a" in the per-host tree and {"MISS":{"HIT":1}} under the host in the totals. Checking both trees matters here, because a release that forgot one of them would pass a test of the other. As for the analytics events, observing them would need the receiving side of the analytics code, which this fixture does not set up. I therefore have the head comment name the per-host tree, the totals, the file and the local exception, and no longer the events.

@@ -1,6 +1,7 @@
 // The CDN cache statistics of real transfers: nginx on 127.0.0.2 (not
 // localhost to the request) answers with the cache headers of the three
-// conventions; the trees, the events and the ".xcache.json" file follow.
+// conventions; the per-host tree, the totals and the ".xcache.json" file
+// follow. The same answers from 127.0.0.1 leave both trees as they are.
 #include "core/web/xcache-tracker.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +43,30 @@
     NotificationCenter_Remove();
     tracker_.Release();
   }
-  void SetUp() override {
-    nginx_ = std::make_unique<test::NginxPeer>(test::NginxPeer::Options{
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartPeer("127.0.0.2", &nginx_)); }
+  // Starts a server with the CDN locations and an a.txt of 1000 bytes.
+  void StartPeer(const std::string& address, std::unique_ptr<test::NginxPeer>* peer) {
+    *peer = std::make_unique<test::NginxPeer>(test::NginxPeer::Options{
         .server = "location /akamai/ { rewrite ^/akamai/(.*)$ /$1 break; "
                   "add_header X-Cache \"TCP_MISS from edge1 (AkamaiGHost)\"; "
                   "add_header X-Cache-Remote \"TCP_HIT from parent1 (AkamaiGHost)\"; }\n"
                   "location /fastly/ { rewrite ^/fastly/(.*)$ /$1 break; "
                   "add_header X-Served-By \"cache-a, cache-b\"; add_header X-Cache \"MISS, HIT\"; }\n"
+                  "location /sized/ { rewrite ^/sized/(.*)$ /$1 break; "
+                  "add_header X-Cache \"HIT from ll1\"; }\n"
                   "location /limelight/ { rewrite ^/limelight/(.*)$ /$1 break; "
                   "add_header X-Cache \"HIT from ll1\"; add_header X-Cache \"MISS from ll2\"; }\n"
                   "location /chunked/ { rewrite ^/chunked/(.*)$ /$1 break; "
                   "gzip on; gzip_types text/plain; gzip_min_length 0; add_header X-Cache \"HIT from ll1\"; }",
-        .address = "127.0.0.2"});
-    ASSERT_TRUE(nginx_->ok()) << nginx_->failure();
-    ASSERT_TRUE(test::WriteFile(nginx_->root() + "a.txt", std::string(1000, 'a')));
+        .address = address});
+    ASSERT_TRUE((*peer)->ok()) << (*peer)->failure();
+    ASSERT_TRUE(test::WriteFile((*peer)->root() + "a.txt", std::string(1000, 'a')));
   }
-  void Get(const std::vector<std::string>& paths) {
+  void Get(const std::vector<std::string>& paths) { GetFrom(*nginx_, paths); }
+  void GetFrom(const test::NginxPeer& peer, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       requests_.emplace_back(core::WebRequest::Create("xcache", &recorder_, nullptr));
-      requests_.back()->SetUrl(nginx_->Url(path).c_str());
+      requests_.back()->SetUrl(peer.Url(path).c_str());
       ASSERT_TRUE(requests_.back()->Enqueue());
     }
     const int want = static_cast<int>(requests_.size());
@@ -70,6 +76,7 @@
   test::MainThread main_;
   Recorder recorder_;
   std::unique_ptr<test::NginxPeer> nginx_;
+  std::unique_ptr<test::NginxPeer> local_nginx_;  // on 127.0.0.1, for the test that starts it
   std::vector<std::unique_ptr<core::WebRequest>> requests_;
   core::XCacheTracker& tracker_ = core::XCacheTracker::Get();
 };
@@ -96,4 +103,41 @@
   EXPECT_EQ(test::ReadFile(Log_GetFilename("xcache.json")), json);
 }
 
+TEST_F(XCacheTrackerPeer, TotalsCountTheVerdictChainsWithoutTheNodes) {
+  // One at a time: the keys stand in the order of the answers.
+  for (const char* path : {"/akamai/a.txt", "/fastly/a.txt", "/fastly/a.txt", "/limelight/a.txt", "/a.txt"}) {
+    Get({path});
+  }
+  EXPECT_EQ(tracker_.TotalsToJson(),
+            R"({"127.0.0.2":{"TCP_MISS":{"TCP_HIT":1},"MISS":{"HIT":2},"HIT":{"MISS":1}}})");
+}
+
+TEST_F(XCacheTrackerPeer, RepeatedPathsAddUpWithAndWithoutALength) {
+  // The chunked answer counts as a request of the path, not in its bytes.
+  for (const char* path : {"/akamai/a.txt", "/akamai/a.txt", "/chunked/a.txt", "/sized/a.txt"}) Get({path});
+  EXPECT_EQ(tracker_.ToJson(), R"({"127.0.0.2":{"edge1":{"TCP_MISS":{"parent1":{"TCP_HIT":)"
+                               R"({"requests":2,"bytes":2000,"responsesWithBytes":2}}}},)"
+                               R"("ll1":{"HIT":{"requests":2,"bytes":1000,"responsesWithBytes":1}}}})");
+}
+
+TEST_F(XCacheTrackerPeer, AnswersOfTheLocalHostAreNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer("127.0.0.1", &local_nginx_));
+  Get({"/akamai/a.txt"});
+  const std::string json = tracker_.ToJson();
+  const std::string totals = tracker_.TotalsToJson();
+  GetFrom(*local_nginx_, {"/akamai/a.txt", "/fastly/a.txt"});
+  EXPECT_TRUE(requests_.back()->HasResponseHeader("X-Cache"));
+  EXPECT_EQ(tracker_.ToJson(), json);
+  EXPECT_EQ(tracker_.TotalsToJson(), totals);
+}
+
+TEST_F(XCacheTrackerPeer, ReleaseStartsBothTreesAgain) {
+  Get({"/akamai/a.txt"});
+  tracker_.Release();
+  Get({"/fastly/a.txt"});
+  EXPECT_EQ(tracker_.ToJson(), R"({"127.0.0.2":{"cache-a":{"MISS":{"cache-b":{"HIT":)"
+                               R"({"requests":1,"bytes":1000,"responsesWithBytes":1}}}}}})");
+  EXPECT_EQ(tracker_.TotalsToJson(), R"({"127.0.0.2":{"MISS":{"HIT":1}}})");
+}
+
 }  // namespace
